A settings store that carries our identification and is physically sound is accepted even when one of its tables, columns or unique indexes is missing. The problem then surfaces only later, when the store is used, or not at all if just a unique index is gone.

Such a store should be refused as soon as it is opened, and also when it is read as a snapshot. The storage error should name a missing part and say that the file was left unchanged, and nothing may be written to the file first. Complete stores and empty files must behave as they do today.

The checks at opening answer two questions. refuseUnlessOurs decides whether the file belongs to us, probably from the identification and version that readFacts collects, and checkIntact fails with "damaged database" when its verdict is not "ok". Neither asks whether the tables that the store works with are present. In prepareSchema, a file that is not fresh goes straight from checkIntact to useWriteAheadLog, and in readableSnapshot it goes straight to return true.

An intact database and a complete store are different things. If someone drops an index or a table with a database tool, SQLite updates its catalogue consistently, so a consistency check has nothing to complain about. The identification in the header also survives. Such a file therefore passes as a good store, although it is not one.

The consequences depend on what is missing. Without a table or a column, the store's own statements probably fail later with a bare SQLite message that does not explain the state of the file. Without a unique index the result can be worse, because the index on section_id and key_folded is what stops one section from holding two rows for the same key. If it is gone, an insert that should collide can succeed, unless the statement itself names the conflict columns, which I would still have to check in the store's code.

Take a store from which palvex_value_by_key has been dropped. Today checkIntact gets "ok", readableSnapshot returns true, and prepareSchema goes on to switch the file to write-ahead logging. With the new check both functions fail with "incomplete store (unique index palvex_value_by_key is missing); the file was left unchanged". If the whole palvex_value table is dropped instead, today's path is the same, and the new message should name table palvex_value.

I do the comparison in one SQL query, kFindMissingPart, which lists the expected columns and indexes and returns an expected part that the file lacks. It reads sqlite_master for tables, pragma_table_info for columns and pragma_index_list for indexes, where it also requires the unique flag. A plain index under the right name would not enforce anything, so it counts as missing. The query does not verify which columns an index covers, and its comment says so. An empty result means that nothing is missing, which fits queryText well, since that helper returns an empty string when there is no row.

There are simpler checks, but each has a flaw. Counting the objects in the file would reject a store to which somebody has added a harmless index, and it could not name what is missing. Comparing the stored CREATE statements as text would be too strict, because a difference in formatting alone would fail. Preparing a SELECT over the columns would catch missing tables and columns, but it says nothing about indexes. The cost of my approach is a second list that has to follow kCreateSchema, so I put it directly below that constant and say so in the comment.

I also decide against repairing the file. Recreating a lost table would present an emptied store as a healthy one, and recreating a unique index can fail if duplicates have already been written. Repair is also impossible for a snapshot, which cannot be changed. Refusing with a precise message leaves the file as it is for whoever wants to recover it.

The order in prepareSchema matters, because the message promises that the file was left unchanged. The check therefore has to run before useWriteAheadLog, and it becomes the else branch of the fresh test, since a fresh file has no tables to check yet. createSchemaOnce needs the same branch. A file can look fresh at first and then be filled by another process before the write transaction begins, and in that case its contents have not been checked for completeness. A failure there throws inside the try block, so the existing handler rolls back and rethrows.

For callers, prepareSchema and readableSnapshot keep their signatures, and only the treatment of incomplete stores changes. The store's snapshot code rethrows the original error when readableSnapshot returns false. An empty file still gives false there, because the new check comes after that decision. An incomplete snapshot now throws the new error instead of returning true.

Tests should build a valid store, drop palvex_value_by_key, and expect a Storage error that names this index, both from opening and from the snapshot check. A second case should recreate that index without UNIQUE and expect the same refusal, and a third should drop palvex_value. Since the query has no ORDER BY, a test with several missing parts should not insist on which one is named. It is also worth asserting that the journal mode has not changed after a refusal, and that a complete store with an additional index still opens.

@@ -39,6 +39,38 @@
 CREATE UNIQUE INDEX palvex_value_by_key ON palvex_value (section_id, key_folded);
 )sql";
 
+// Names one part of the schema above that the file lacks; no row when it is
+// complete. Keep the lists in step with kCreateSchema. Additional tables,
+// columns and indexes do no harm and are not looked at. An index is known by
+// its name and must be unique; the columns it covers are not compared.
+constexpr const char* kFindMissingPart = R"sql(
+WITH expected_column (tbl, col) AS (VALUES
+  ('palvex_section', 'id'),
+  ('palvex_section', 'app'),
+  ('palvex_section', 'name'),
+  ('palvex_section', 'app_folded'),
+  ('palvex_section', 'name_folded'),
+  ('palvex_value', 'id'),
+  ('palvex_value', 'section_id'),
+  ('palvex_value', 'key'),
+  ('palvex_value', 'key_folded'),
+  ('palvex_value', 'value')
+),
+expected_index (tbl, idx) AS (VALUES
+  ('palvex_section', 'palvex_section_by_name'),
+  ('palvex_value', 'palvex_value_by_key')
+)
+SELECT 'table ' || tbl FROM (SELECT DISTINCT tbl FROM expected_column)
+  WHERE NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = tbl)
+UNION ALL
+SELECT 'column ' || tbl || '.' || col FROM expected_column
+  WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(tbl) WHERE name = col)
+UNION ALL
+SELECT 'unique index ' || idx FROM expected_index
+  WHERE NOT EXISTS (SELECT 1 FROM pragma_index_list(tbl) WHERE name = idx AND "unique" = 1)
+LIMIT 1
+)sql";
+
 struct FileFacts {
   std::int64_t objects = 0;  // tables, indexes, views, triggers
   std::int64_t applicationId = 0;
@@ -84,6 +116,14 @@
   if (verdict != "ok") db.fail("damaged database (" + verdict + "); the file was left unchanged");
 }
 
+// An intact database can still lack a table, a column or an index, for
+// instance after someone dropped it with a database tool. Without the unique
+// indexes, names could be stored twice, so these count as well.
+void checkComplete(Connection& db) {
+  std::string missing = queryText(db, kFindMissingPart);
+  if (!missing.empty()) db.fail("incomplete store (" + missing + " is missing); the file was left unchanged");
+}
+
 // Changing the journal mode needs the file to itself for a moment, and SQLite
 // reports "busy" at once instead of waiting: retry up to the busy timeout.
 std::string switchJournalToWal(Connection& db) {
@@ -122,7 +162,10 @@
   try {
     FileFacts facts = readFacts(db);
     refuseUnlessOurs(db, facts);
-    if (facts.fresh()) createSchema(db);
+    if (facts.fresh())
+      createSchema(db);
+    else
+      checkComplete(db);  // filled by another process in the meantime
     db.exec("COMMIT");
   } catch (...) {
     db.rollbackQuietly();
@@ -137,6 +180,7 @@
   if (facts.fresh()) return false;
   refuseUnlessOurs(db, facts);
   checkIntact(db);
+  checkComplete(db);
   return true;
 }
 
@@ -147,7 +191,12 @@
   // The tables are created before the switch to write-ahead logging: a
   // process that finds the main file still empty deletes the log beside it,
   // which would lose a schema committed only to the log.
-  if (facts.fresh()) createSchemaOnce(db);
+  // An existing store is checked here for the same reason of order: the
+  // switch writes to the file, and a refused file must stay unchanged.
+  if (facts.fresh())
+    createSchemaOnce(db);
+  else
+    checkComplete(db);
   useWriteAheadLog(db);
 }
 
